In the simulated desktop, a mailbox's answer cannot usefully wait. If it sleeps, sends a letter of its own or waits for a lock, the sender is told Gone although the answer is still running and its reply is lost. A sender should keep waiting for such an answer within its timeout, and get NoAnswer if the time runs out first. A letter still queued when its mailbox closes should give Gone without waiting for the owner to pump. A thread that ran a waiting answer during its own wait should look again without an extra millisecond's delay.

The cause sits in AnswerLetters. It takes a letter off the queue, sets *letter.answered to true, and only then looks up the mailbox and runs the answer. The flag therefore means that somebody has picked the letter up, while the sender reads it as meaning that the outcome is settled. As long as the answer runs straight through, nobody can see the difference, because no other simulated thread runs between the two moments.

The difference shows as soon as the answer waits. The sender wakes from SleepOn(from, 1), finds *answered true and leaves its loop. It then finds *result empty and returns LetterSent::Gone. The mailbox is open and its owner is alive, so Gone is simply wrong. The reply is written later into the shared optional, where nobody reads it any more.

Waiting answers are clearly expected here. The comment in AnswerLetters says that an answer that itself waits comes back into that function, and that is why the letter is popped before the answer runs. The re-entrancy is handled, but the sender's view of it is not. The desktop interface also promises that a thread still answers letters while it waits for a reply or a lock, so letters that cross are normal traffic.

As an example, take thread A sending to B with a timeout of 100, where B's answer sleeps for 20 virtual milliseconds and returns 5. With the present lines, B marks the letter at time 0 and starts to sleep. A wakes at 1 and returns Gone. With the new lines the flag stays false until the answer returns, so A keeps stepping and gets Answered with 5 at about time 20. With a timeout of 10 instead, A gets NoAnswer at 10, which is the truth.

The second example is two threads in conversation. A writes to B, and B's answer writes back to A and needs that reply. Today A wakes at 1, sees the flag and returns Gone, so B's letter has to wait until A pumps or waits again. With the flag set at the end, A stays in its loop, AnswerLetters(from) answers B's letter, B finishes its own answer, and A receives the reply one step later.

The simplest fix would be to move the assignment below the call of the answer. That needs a second assignment in front of the continue for a closed mailbox, and it changes what happens when an answer leaves by an exception: today the flag is already set by then, whereas a moved assignment would be skipped and the sender would sit out its whole timeout. I prefer a small scope object, LetterMark, whose destructor sets the flag. It covers the reply, the missing mailbox and unwinding in one place.

The order of destruction matters for this. LetterMark is constructed inside the loop body after letter, so it is destroyed at the end of each round, after *letter.reply has been written. A sender that sees the flag therefore also sees the reply if there is one. The mark holds its own shared_ptr to the flag, so it writes to live storage even when the sender has timed out and returned long before.

Once answers can take time, the fate of the other queued letters matters more. An owner busy inside one answer may close its mailbox there, and a second sender's letter is then still in the queue. In the present loop that sender waits until the owner comes round to AnswerLetters or the timeout runs out, and in the latter case it hears NoAnswer from a mailbox that no longer exists. It can know the outcome earlier, because handles are not handed out again: a missing record means closed for good.

Looking only at the mailbox record would be too blunt, though. An answer may close its own mailbox and still return a reply, and it runs on a copy of the function precisely for that case. So the sender has to tell a queued letter from one whose answer is under way. I considered another state in PendingLetter, but that struct is declared in the header and the queue already holds the information: a letter that is off the queue has been taken. The shared answered pointer identifies the letter among the others.

That gives one condition, lost, used both to leave the loop and to choose between Gone and NoAnswer afterwards. It is true when the owner's process was killed, as the present condition has it, or when the mailbox is closed and the letter is still queued. The queue is searched only after the mailbox has disappeared, so an ordinary wait costs one extra lookup per step. The abandoned letter may stay in the queue, since AnswerLetters skips a letter without a record.

The waiting side needs a matching adjustment. Both SendLetter and TakeLock call AnswerLetters and then always sleep one more millisecond. If the answer has itself waited, the clock has moved and other threads have had their turn, so the extra step only delays the next look at the reply or the lock. I compare now_ before and after and sleep only when it is unchanged. Each round still moves the clock, so the loops cannot spin at one moment.

One limit remains by design. An answer run inside a wait finishes on the waiting thread's own stack, so it can hold that thread past its deadline. Cutting it short would mean abandoning code halfway, so I keep this and state it in the comment. After such an overrun the sender still reports Answered if its reply has arrived, and TakeLock makes one more try for the lock before it gives up, just as it does now after its last sleep.

Answers that do not wait should behave as before. They reply within one turn of the owner, so the flag and the reply still appear together to the sender. A timeout of 0 or less still skips the loop, and nothing runs between the mailbox lookup and the final check, so the result stays NoAnswer with the letter queued. The path for a letter to the thread's own mailbox, or from the test body, calls the answer directly and never touches the flag.

Tests should pin down an answer that sleeps for less than the timeout and one that sleeps longer, expecting Answered with the value and NoAnswer. They should also cover two threads whose answers write back, an answer that closes its own mailbox and then sleeps before replying, and a mailbox closed while its owner is busy and a letter is queued, expecting Gone well before the timeout. For the lock, a waiter that runs a sleeping answer should try again at the moment the answer returns. Killing the owner in the middle of an answer should still give Gone.

@@ -6,6 +6,24 @@
 #include "platform/sim/world.h"
 
 namespace nubelo::sim {
+
+namespace {
+
+// Marks a letter as dealt with when the work on it ends, however it ends: with a reply, with no
+// mailbox left to answer it, or with an exception that unwinds the answer. A sender that sees the
+// mark but no reply reports Gone.
+class LetterMark {
+public:
+    explicit LetterMark(std::shared_ptr<bool> answered) : answered_(std::move(answered)) {}
+    ~LetterMark() { *answered_ = true; }
+    LetterMark(const LetterMark&) = delete;
+    LetterMark& operator=(const LetterMark&) = delete;
+
+private:
+    std::shared_ptr<bool> answered_;
+};
+
+}  // namespace
 
 // The record keeps a plain pointer to the owner thread, which SendLetter follows. Handles step by
 // two and are not handed out again here, so a letter still queued for a closed mailbox finds no
@@ -24,16 +42,20 @@
     return found;
 }
 
-// Answers the letters waiting for this thread, oldest first. Each is marked answered before its
-// mailbox is looked up, so when the mailbox has closed the sender stops waiting, finds no reply
-// and reports Gone.
+// Answers the letters waiting for this thread, oldest first. Each is marked answered only when the
+// work on it has ended, so an answer may itself wait (sleep, send a letter, wait for a lock) and
+// its sender waits on for the reply. When the mailbox has closed, the mark comes without a reply
+// and the sender reports Gone. Letters that arrive while an answer waits for a reply or a lock are
+// answered inside that wait, before the outer answer returns.
 void World::AnswerLetters(Thread& t) {
     while (!t.letters_.empty()) {
         // Taken off the queue before the answer runs: an answer that itself waits comes back into
         // this function, and a letter left at the front would be answered twice.
         Thread::PendingLetter letter = std::move(t.letters_.front());
         t.letters_.pop_front();
-        *letter.answered = true;
+        // Set at the end of this round, after the reply is written: other threads run while an
+        // answer waits, and the sender must not take a letter in work for a finished one.
+        const LetterMark mark(letter.answered);
         auto m = mailboxes_.find(letter.mailbox);
         if (m == mailboxes_.end()) continue;
         const LetterAnswer answer = m->second.answer;  // the answer may close the mailbox
@@ -62,14 +84,28 @@
     to.letters_.push_back(std::move(pending));
     to.Post([this, &to] { AnswerLetters(to); });
     const uint64_t deadline = now_ + uint64_t(std::max(timeoutMs, 0));
+    // The letter is lost once nothing can reply to it any more: the mailbox's process was killed,
+    // or the mailbox closed while the letter was still queued. A letter that is off the queue has
+    // an answer under way, which runs on a copy and replies even when it closes its own mailbox.
+    // The shared flag tells this letter from the others in the queue.
+    const auto lost = [&] {
+        if (to.process().Killed()) return true;
+        if (mailboxes_.find(mailbox) != mailboxes_.end()) return false;
+        return std::any_of(to.letters_.begin(), to.letters_.end(),
+                           [&](const Thread::PendingLetter& l) { return l.answered == answered; });
+    };
     // Waits in steps of one virtual millisecond and answers the sender's own letters in each, so
-    // two threads writing to each other at once do not block one another. With a timeout of 0 or
-    // less the loop is skipped and the result is NoAnswer, though the letter stays queued.
-    while (!*answered && now_ < deadline && !to.process().Killed()) {
+    // two threads writing to each other at once do not block one another. An answer that itself
+    // waited has moved the clock already, so the loop then looks again without a further step.
+    // Such an answer finishes on this stack first and can hold the sender past its deadline. With
+    // a timeout of 0 or less the loop is skipped and the result is NoAnswer, though the letter
+    // stays queued.
+    while (!*answered && now_ < deadline && !lost()) {
+        const uint64_t before = now_;
         AnswerLetters(from);
-        SleepOn(from, 1);
-    }
-    if (!*answered) return to.process().Killed() ? LetterSent::Gone : LetterSent::NoAnswer;
+        if (now_ == before) SleepOn(from, 1);
+    }
+    if (!*answered) return lost() ? LetterSent::Gone : LetterSent::NoAnswer;
     if (!*result) return LetterSent::Gone;
     reply = **result;
     return LetterSent::Answered;
@@ -77,9 +113,9 @@
 
 bool World::TakeLock(Thread& t, const std::u16string& name, int timeoutMs) {
     const uint64_t deadline = now_ + uint64_t(std::max(timeoutMs, 0));
-    // The lock is looked up afresh in each round, because other threads run during the sleep and
-    // may release it, take it or be killed. A lock whose holder's process was killed counts as
-    // free.
+    // The lock is looked up afresh in each round, because other threads run during the sleep, or
+    // during an answer that itself waits, and may release it, take it or be killed. A lock whose
+    // holder's process was killed counts as free.
     for (;;) {
         auto held = locks_.find(name);
         if (held == locks_.end() || held->second->process().Killed()) {
@@ -90,8 +126,12 @@
         // Only the running simulated thread can sleep, so a call from outside it gets a single
         // try, as does a timeout of 0.
         if (Current() != &t || now_ >= deadline) return false;
+        // An answer that itself waited has moved the clock and let the others run, so the lock is
+        // tried again at once. As in SendLetter, it can hold this thread past the deadline; the
+        // lock then still gets its last try.
+        const uint64_t before = now_;
         AnswerLetters(t);
-        SleepOn(t, 1);
+        if (now_ == before) SleepOn(t, 1);
     }
 }
 
@@ -128,6 +168,9 @@
 
 }  // namespace
 
+// The answer may wait and may close its own mailbox: the sender of the letter in work still gets
+// the reply if it comes within the sender's timeout, and letters still queued for the closed
+// mailbox are reported Gone.
 std::unique_ptr<Mailbox> ThreadToolkit::OpenMailbox(const std::u16string& key, LetterAnswer answer) {
     if (thread_.process().Killed()) return nullptr;
     const WindowHandle h = world_.OpenMailbox(thread_, key, std::move(answer));
